The text storage tests for resetting, replacing and eviction are harder to read than what they check. Nearly every lookup spells out the SQL kind, which plays no part in the check. Numbered texts are built by hand in several places, with their byte length written separately as a bare number. The long eviction test walks over every text so far just to skip most of them. Make these tests state their intent directly, with the shared parts said once. Every existing check must stay as strict as it is, and the storage itself must not change.

These tests are about what a TextStorage keeps: which records survive a reset, which record answers after a replacement, and which texts leave when max_bytes is exceeded. The kind of the text has no bearing on any of that, yet GetTextRecord and SetTextRecord take it as their first argument, so TextRecordTypeSql appears in almost every statement. A reader has to check each time that the kind is the same one, because a different kind would mean a different record.

The second repetition is in the eviction tests. ForgetsTheOldestTextsBeyondItsBytes fills the storage with "text " followed by 10000 + i, then looks the texts up through literals such as "text 10004" and "text 10002". EvictionKeepsTheIndexWhole does the same with "t" and 1000000 + i. Both add a large base so that every text has the same length, and both then give that length as a separate number, 10 in one test and 8 in the other. Nothing ties the number to the text, so changing a prefix would quietly shift the limit away from a whole number of records.

The third awkward spot is the inner loop of EvictionKeepsTheIndexWhole. It runs j from 0 to i, computes whether the text numbered j should still be stored, and continues when it should not. The bound of interest is hidden in a flag, and the Size check after the loop works out the number of stored texts again by another formula.

I start with two small free functions, GetSql and SetSql, which take the storage and the text and pass TextRecordTypeSql. I considered making them members of the TextStorageTest fixture, but the bounded tests are plain TEST cases that each build their own TextStorage with their own limits. A function that takes the storage as a parameter serves both groups without forcing the bounded tests into a fixture.

Both functions return the const TextRecord& that the storage returns, and take the text as a std::string_view. The reference matters because several checks compare addresses, for example that a lookup after a replacement yields &replaced. A helper that returned a copy would break those checks. The view matters for SetTextRecordWithTheTextOfTheRecordItReplaces, which passes stored.Text to the storage that is about to drop that very record. A std::string_view still points into the stored record, so that aliasing case is exercised exactly as before; a std::string parameter taken by value would have hidden it.

Passing a temporary std::string to GetSql is safe for the same reason as passing it to GetTextRecord directly. The storage holds its own copy of the text inside the record, and the returned reference points at that record rather than at the argument. The temporary lives until the end of the full expression, which is longer than the call needs. The lifetime rule of the header is unchanged too: a record is valid until the next non-const call on the storage, whether it came through a helper or not.

For the numbered texts I add NumberedText, which returns "t" followed by 1000000 + i, and NumberedBytes, which multiplies a count by EntryBytes of the size of such a text. The length now comes from the text itself, so the two cannot drift apart. A named length constant would have been shorter, but it would have kept the same hand-maintained link between a string and a number.

Using one form of text in both tests changes the inputs of ForgetsTheOldestTextsBeyondItsBytes slightly. Today its texts have 10 bytes, and with the fixed cost of 128 bytes per record the limit is 3 times 138, which is 414. With NumberedText the texts have 8 bytes and the limit is 3 times 136, which is 408. In both cases the limit is exactly three records, so storing five texts still leaves three and evicts two, and looking up the text numbered 0 again still pushes the eviction count to 3. The hash check compares against TextHash of the same text, so it holds for the new text as well.

The inner loop becomes direct once the number of stored texts has a name. I compute stored as the smaller of kKept and i + 1, start j at i + 1 - stored, and use the same stored value for the Size check. For i equal to 97, the present loop runs j from 0 to 97 and skips the 58 values from 0 to 57, so it checks 58 to 97. In the new form stored is 40 and j starts at 98 - 40, which is 58, so the same 40 texts are looked up in the same order.

The start of the run is the case where such a bound usually goes wrong. For i equal to 0, the present condition asks whether 0 is greater than -40, which is true, so the one text is checked. In the new form stored is 1 and j starts at 0, with the same result. At the last checkpoint, i equal to 1940, the present loop passes over 1901 values before it reaches the first lookup, while the new loop starts at 1901.

That loop must not ask for a text that has already left, because GetTextRecord stores a missing text again and evicts another one. This would disturb the final count of 2000 - kKept evictions. The present comment explains this next to the continue, so I keep the explanation but attach it to the computation of stored, where it now belongs.

I keep kKept as a size_t. Turning it into an int would save the cast in the loop bound, but the comparison of Evicted() with 2000 - kKept would then mix signed and unsigned values inside EXPECT_EQ, and a strict warning setting would probably object. One static_cast in the loop header is the smaller cost.

An empty storage is checked as a pair, Size and Bytes both 0, after each reset and after the record that is larger than the whole storage. ExpectEmpty states that pair once. The drawback of such a helper is that a failure reports the helper's line instead of the test's line. Each of these tests calls it a single time, so the test name still identifies the spot. I leave the other pairs of Size and Bytes checks in place, because their expected values differ and a helper with several numeric arguments would read worse than the checks do.

No new test is needed, since the existing ones pin down what matters: the same addresses after a lookup, the same ServerKnown values, and the same sizes and eviction counts. What I have to watch is that each assertion survives with its expected value, including the ASSERT_TRUE that prints i and j when a stored text is not found. The only new dependency is the standard header for std::string_view, which I include directly because the helpers name that type.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvoren::records {
 namespace {
+
+// Look up and store a text as TextRecordTypeSql, for the tests in which the
+// kind plays no part. The record returned is the one `storage` hands out.
+const TextRecord& GetSql(TextStorage& storage, std::string_view text) {
+  return storage.GetTextRecord(TextRecordTypeSql, text);
+}
+const TextRecord& SetSql(TextStorage& storage, std::string_view text) {
+  return storage.SetTextRecord(TextRecordTypeSql, text);
+}
+
+// Another text for each `i` from 0 up to some millions, all of one length, so
+// that the record of each counts the same against max_bytes.
+std::string NumberedText(int i) { return "t" + std::to_string(1000000 + i); }
+
+// What the records of `count` numbered texts count against max_bytes.
+size_t NumberedBytes(size_t count) {
+  return count * TextStorage::EntryBytes(NumberedText(0).size());
+}
+
+void ExpectEmpty(const TextStorage& storage) {
+  EXPECT_EQ(storage.Size(), 0u);
+  EXPECT_EQ(storage.Bytes(), 0u);
+}
 
 TEST(NewTextStorageTest, MakesARecordWithItsHashWithoutStoringIt) {
   const TextRecord r = newTextStorage(TextRecordTypeSql, "abc");
@@ -83,36 +107,35 @@
 }
 
 TEST_F(TextStorageTest, ResetForgetsEveryRecord) {
-  const TextRecord& before = storage_.GetTextRecord(TextRecordTypeSql, "select * from t");
+  const TextRecord& before = GetSql(storage_, "select * from t");
   const int32_t hash = before.Hash;
-  storage_.GetTextRecord(TextRecordTypeSql, "select * from t");
+  GetSql(storage_, "select * from t");
   EXPECT_TRUE(before.ServerKnown);
   storage_.GetTextRecord(TextRecordTypeUserId, "bob");
   storage_.ResetTextStorage();
-  EXPECT_EQ(storage_.Size(), 0u);
-  EXPECT_EQ(storage_.Bytes(), 0u);
-
-  const TextRecord& after = storage_.GetTextRecord(TextRecordTypeSql, "select * from t");
+  ExpectEmpty(storage_);
+
+  const TextRecord& after = GetSql(storage_, "select * from t");
   EXPECT_EQ(after.Hash, hash);
   EXPECT_FALSE(after.ServerKnown);  // made anew
   EXPECT_EQ(storage_.Size(), 1u);
 }
 
 TEST_F(TextStorageTest, SetTextRecordReplacesTheRecordOfThePair) {
-  storage_.GetTextRecord(TextRecordTypeSql, "x");
-  storage_.GetTextRecord(TextRecordTypeSql, "x");  // now ServerKnown
-  const TextRecord& replaced = storage_.SetTextRecord(TextRecordTypeSql, "x");
+  GetSql(storage_, "x");
+  GetSql(storage_, "x");  // now ServerKnown
+  const TextRecord& replaced = SetSql(storage_, "x");
   EXPECT_FALSE(replaced.ServerKnown);
   EXPECT_EQ(storage_.Size(), 1u);
-  EXPECT_EQ(&storage_.GetTextRecord(TextRecordTypeSql, "x"), &replaced);
+  EXPECT_EQ(&GetSql(storage_, "x"), &replaced);
 }
 
 // The text passed in may be the text of the very record the storage drops.
 TEST_F(TextStorageTest, SetTextRecordWithTheTextOfTheRecordItReplaces) {
-  const TextRecord& stored = storage_.GetTextRecord(TextRecordTypeSql, "select 2");
-  const TextRecord& replaced = storage_.SetTextRecord(TextRecordTypeSql, stored.Text);
+  const TextRecord& stored = GetSql(storage_, "select 2");
+  const TextRecord& replaced = SetSql(storage_, stored.Text);
   EXPECT_EQ(replaced.Text, "select 2");
-  EXPECT_EQ(&storage_.GetTextRecord(TextRecordTypeSql, "select 2"), &replaced);
+  EXPECT_EQ(&GetSql(storage_, "select 2"), &replaced);
   EXPECT_EQ(storage_.Size(), 1u);
 }
 
@@ -163,57 +186,51 @@
 }
 
 TEST(BoundedTextStorageTest, ForgetsTheOldestTextsBeyondItsBytes) {
-  const size_t entry = TextStorage::EntryBytes(10);
-  TextStorage storage(TextStorageLimits{.max_bytes = 3 * entry});
+  TextStorage storage(TextStorageLimits{.max_bytes = NumberedBytes(3)});
   std::vector<const TextRecord*> records;
-  for (int i = 0; i < 5; ++i) {
-    records.push_back(
-        &storage.GetTextRecord(TextRecordTypeSql, "text " + std::to_string(10000 + i)));
-  }
+  for (int i = 0; i < 5; ++i) records.push_back(&GetSql(storage, NumberedText(i)));
   EXPECT_EQ(storage.Size(), 3u);
-  EXPECT_EQ(storage.Bytes(), 3 * entry);
+  EXPECT_EQ(storage.Bytes(), NumberedBytes(3));
   EXPECT_EQ(storage.Evicted(), 2u);
   // The newest are found again; the oldest is made anew with the same hash.
-  EXPECT_EQ(&storage.GetTextRecord(TextRecordTypeSql, "text 10004"), records[4]);
-  EXPECT_EQ(&storage.GetTextRecord(TextRecordTypeSql, "text 10002"), records[2]);
-  const TextRecord& again = storage.GetTextRecord(TextRecordTypeSql, "text 10000");
+  EXPECT_EQ(&GetSql(storage, NumberedText(4)), records[4]);
+  EXPECT_EQ(&GetSql(storage, NumberedText(2)), records[2]);
+  const TextRecord& again = GetSql(storage, NumberedText(0));
   EXPECT_FALSE(again.ServerKnown);
-  EXPECT_EQ(again.Hash, TextHash("text 10000"));
+  EXPECT_EQ(again.Hash, TextHash(NumberedText(0)));
   EXPECT_EQ(storage.Size(), 3u);
   EXPECT_EQ(storage.Evicted(), 3u);
-  // "text 10002" went with that; the later ones are still found.
-  EXPECT_TRUE(storage.GetTextRecord(TextRecordTypeSql, "text 10003").ServerKnown);
-  EXPECT_TRUE(storage.GetTextRecord(TextRecordTypeSql, "text 10004").ServerKnown);
+  // NumberedText(2) went with that; the later ones are still found.
+  EXPECT_TRUE(GetSql(storage, NumberedText(3)).ServerKnown);
+  EXPECT_TRUE(GetSql(storage, NumberedText(4)).ServerKnown);
 
   storage.ResetTextStorage();
-  EXPECT_EQ(storage.Size(), 0u);
-  EXPECT_EQ(storage.Bytes(), 0u);
+  ExpectEmpty(storage);
 }
 
 // A record whose own bytes are over the limit is handed out whole and forgotten.
 TEST(BoundedTextStorageTest, ARecordLargerThanTheWholeStorageIsHandedOutAndForgotten) {
   TextStorage storage(TextStorageLimits{.max_bytes = TextStorage::EntryBytes(4)});
-  storage.GetTextRecord(TextRecordTypeSql, "abcd");
-  const TextRecord& large = storage.GetTextRecord(TextRecordTypeSql, "abcde");
+  GetSql(storage, "abcd");
+  const TextRecord& large = GetSql(storage, "abcde");
   EXPECT_EQ(large.Text, "abcde");
   EXPECT_EQ(large.Hash, TextHash("abcde"));
-  EXPECT_EQ(storage.Size(), 0u);
-  EXPECT_EQ(storage.Bytes(), 0u);
+  ExpectEmpty(storage);
   EXPECT_EQ(storage.Evicted(), 2u);
 }
 
 TEST(BoundedTextStorageTest, AReplacedRecordStillCountsUntilItsTurn) {
   const size_t entry = TextStorage::EntryBytes(1);
   TextStorage storage(TextStorageLimits{.max_bytes = 2 * entry});
-  storage.SetTextRecord(TextRecordTypeSql, "a");
-  const TextRecord& replaced = storage.SetTextRecord(TextRecordTypeSql, "a");
+  SetSql(storage, "a");
+  const TextRecord& replaced = SetSql(storage, "a");
   EXPECT_EQ(storage.Size(), 1u);
   EXPECT_EQ(storage.Bytes(), 2 * entry);
   // One more: the first (already replaced) record goes, the pair stays.
-  storage.SetTextRecord(TextRecordTypeSql, "b");
+  SetSql(storage, "b");
   EXPECT_EQ(storage.Bytes(), 2 * entry);
   EXPECT_EQ(storage.Evicted(), 0u);
-  EXPECT_EQ(&storage.GetTextRecord(TextRecordTypeSql, "a"), &replaced);
+  EXPECT_EQ(&GetSql(storage, "a"), &replaced);
   EXPECT_EQ(storage.Size(), 2u);
 }
 
@@ -221,23 +238,20 @@
 // around the index: every stored text is found, and one that left is not.
 TEST(BoundedTextStorageTest, EvictionKeepsTheIndexWhole) {
   constexpr size_t kKept = 40;
-  TextStorage storage(TextStorageLimits{.max_bytes = kKept * TextStorage::EntryBytes(8)});
+  TextStorage storage(TextStorageLimits{.max_bytes = NumberedBytes(kKept)});
   for (int i = 0; i < 2000; ++i) {
-    storage.GetTextRecord(TextRecordTypeSql, "t" + std::to_string(1000000 + i));
+    GetSql(storage, NumberedText(i));
     if (i % 97 != 0) continue;
-    for (int j = 0; j <= i; ++j) {
-      const bool stored = j > i - static_cast<int>(kKept);
-      // Looking a text up stores it when it was gone: so only ask for the
-      // stored ones, and count them.
-      if (!stored) continue;
-      ASSERT_TRUE(
-          storage.GetTextRecord(TextRecordTypeSql, "t" + std::to_string(1000000 + j)).ServerKnown)
-          << i << " " << j;
+    // Looking a text up stores it when it was gone: so only ask for the
+    // newest ones, as many as are stored by now, and count them.
+    const size_t stored = std::min<size_t>(kKept, static_cast<size_t>(i) + 1);
+    for (int j = i + 1 - static_cast<int>(stored); j <= i; ++j) {
+      ASSERT_TRUE(GetSql(storage, NumberedText(j)).ServerKnown) << i << " " << j;
     }
-    ASSERT_EQ(storage.Size(), std::min<size_t>(kKept, static_cast<size_t>(i) + 1));
+    ASSERT_EQ(storage.Size(), stored);
   }
   EXPECT_EQ(storage.Evicted(), 2000 - kKept);
-  EXPECT_FALSE(storage.GetTextRecord(TextRecordTypeSql, "t1000000").ServerKnown);
+  EXPECT_FALSE(GetSql(storage, NumberedText(0)).ServerKnown);
 }
 
 }  // namespace
